The ring test only covers the smooth case, where the notification server and the notification center are both running when the reminder comes due. On a real desktop, the server may be gone at that moment, or the app may not be running. A reminder lost in either situation is the worst failure this code can have, and no end-to-end test here would catch it. Please cover both: the ring must appear once, with its title, as soon as a server or the center is back, and must then count as delivered rather than pending. The checks of the existing scenario must stay.

The fixture builds everything once, inside SetUp: a FakeNotificationServer on its own connection, a DBusNotificationCenter on another, and the RingWiring over them. The single test then makes a reminder due in 1.5 seconds and waits for the server to show it. At the reminder's date, both the server and the center are therefore alive, and nothing here exercises a date that passes while one of them is absent.

That gap matters because the desktop's server shows a notification at once, so waiting for the date is the center's own job. The center's contract makes two promises about this. A request that cannot be shown for want of a server waits for one to appear, and a request whose date passed while the app was not running is shown as soon as the center sees it. Both promises depend on the real clock, the real timer and real bus names, which is exactly what this fixture sets up.

Each new scenario needs to bring one party back in the middle of a test, and SetUp cannot be run in part. I therefore move the creation of the server and of the center into two fixture functions, startServer and startCenter, and SetUp calls both. They contain ASSERT macros, which only leave the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a server that fails to take its name would let SetUp continue to the center and fail later with a less useful message.

For the server scenario, I could call stop and then start on the same FakeNotificationServer. I prefer stop followed by startServer, which creates a new object on a new connection. A notification server that comes back after a crash or a new login is a new bus client with a new unique name, so this is closer to what the center meets in practice. It also gives the returning server an empty shown list, so whatever appears there was certainly sent after the return.

The order inside that scenario is important. The sync has to run while a server owns the name, because permission is granted only then, or when the bus can start a server, and the private bus activates no services. So the test adds the reminder first, checks that one request is pending, and only then stops the server. It next waits until serverName is empty, because the loss of the name reaches the center as a bus signal and not at the moment stop returns.

For the other scenario, the wiring has to be destroyed before the center, since RingWiring is built over a reference to it. The test resets m_wiring, then m_center, whose destructor writes anything not yet on disk. After the date it calls startCenter, which opens the same m_data folder and so finds the saved queue. I do not rebuild the RingWiring: that would add the reminder store's own reload to the test, while the promise being checked here belongs to the center alone.

The lead time needs some thought, because the trigger is cut to the whole second. Take a reminder made at second 100.4. With the present 1.5 seconds it is due at 101.9 and its trigger is 101, which leaves 0.6 seconds. That is enough when the test only waits, but tight when it must first stop a server and see the name disappear. With 3.0 seconds the same reminder is due at 103.4 and its trigger is 103, leaving 2.6 seconds. With 3.0 the remaining time never drops below about two seconds, so the new scenarios use that value and the existing one keeps 1.5.

Both scenarios then wait until the clock is past the due date itself, 103.4 in the example, which is at or after the trigger. At that point they check that the server present at the start has shown nothing. This check is what makes the tests meaningful: if the request had been shown early, before the server stopped or the center was destroyed, the later assertions would be describing an ordinary ring.

The ending is the same for both, so I put it in expectShownLate. It waits for the server to have shown something, compares the summary with the reminder's title, and waits until the center lists one delivered notification. The wait is needed because the server records the call before its reply gets back to the center. Only after that does it check that the server was asked exactly once and that no request is still pending, so a request left in the queue after its showing would also be noticed.

I deliberately leave the buttons and the snooze out of the late scenarios. The existing test already presses the snooze action and follows its whole way back to the store, and repeating it would mix two questions in one test. If a late ring fails, the failure should point at the waiting or at the saved queue, not at the answers.

Since three tests now need a reminder, its creation moves into addReminder, which takes the seconds and returns the reminder. The check on pendingRequests stays in each test, because an ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT would weaken it. The two settings lines, notification mode and no follow-ups, move to SetUp, since they hold for all three scenarios. They are now set before the RingWiring is constructed, and the first sync still comes after them, so the existing test runs under the same settings.

The existing scenario keeps all its assertions: nothing shown before the date, the title, the snooze button's label, the new due date and the queued notification. The cost of the addition is a few seconds of real time per new test, which I accept because pinning the clock would remove the timer from the picture. The comment at the top of the file describes only the ring and the snooze, so it also has to mention the late rings.

@@ -1,6 +1,7 @@
 // A reminder rings for real in notification mode: the store, the alarm sync with its notification channel,
 // the D-Bus notification center on the system clock and its wall-clock timer, and a notification server
-// of the test's own on a private bus. The user's snooze goes back through the notification answers.
+// of the test's own on a private bus. The user's snooze goes back through the notification answers. A ring
+// whose date passes while there is no server, or no center, is shown once they are back.
 #include "core/alarms/notificationpresentation.h"
 #include "core/foundation/clock.h"
 #include "core/models/reminder.h"
@@ -27,9 +28,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_bus.isRunning()) << m_bus.problem().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(startCenter());
+        m_alarms.setState(platform::AlarmAuthorizationState::authorized);
+        m_settings.ignoresSilentMode = false; // notification mode
+        m_settings.followUp.isEnabled = false;
+        m_wiring = std::make_unique<RingWiring>(m_alarms, *m_center, m_clock, m_data.path(), m_settings);
+    }
+
+    // A new server on a connection of its own, as after the desktop's server was restarted.
+    void startServer() {
         m_server = std::make_unique<FakeNotificationServer>(m_bus.connect());
         ASSERT_TRUE(m_server->start());
+    }
 
+    // A new center over the test's folder, with the queue an earlier one left there.
+    void startCenter() {
         m_center = std::make_unique<platform::DBusNotificationCenter>(platform::DBusNotificationCenter::Setup{
             .bus = m_bus.connect(),
             .folder = m_data.path(),
@@ -37,11 +51,30 @@
             .logger = &m_centerLog,
         });
         ASSERT_TRUE(waitUntil([&] { return m_center->serverCapabilities().has_value(); }));
-        m_alarms.setState(platform::AlarmAuthorizationState::authorized);
-        m_wiring = std::make_unique<RingWiring>(m_alarms, *m_center, m_clock, m_data.path(), m_settings);
     }
 
     const core::Reminder* reminder(core::Uuid id) const { return m_wiring->reminder(id); }
+
+    // Adds a reminder due in that many seconds (more than one, so that it is scheduled) and syncs.
+    core::Reminder addReminder(double seconds) {
+        core::Reminder made;
+        made.id = core::Uuid::random();
+        made.title = "Sacar la ropa de la lavadora";
+        made.dueDate = m_clock.now().adding(seconds);
+        made.createdAt = m_clock.now();
+        m_wiring->store->add(made);
+        runTask(m_wiring->sync->sync());
+        return made;
+    }
+
+    // The reminder's notification reaches the server once, and is then delivered and no longer pending.
+    void expectShownLate() {
+        ASSERT_TRUE(waitUntil([&] { return !m_server->shown().isEmpty(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(m_server->shown().first().summary, QStringLiteral("Sacar la ropa de la lavadora"));
+        ASSERT_TRUE(waitUntil([&] { return runTask(m_center->listDelivered()).size() == 1; }));
+        EXPECT_EQ(m_server->shown().size(), 1);
+        EXPECT_TRUE(runTask(m_center->pendingRequests()).isEmpty());
+    }
 
     PrivateBus m_bus;
     std::unique_ptr<FakeNotificationServer> m_server;
@@ -58,15 +91,7 @@
 } // namespace
 
 TEST_F(NotificationRingsTest, aReminderDueInASecondIsShownByTheServerAndItsSnoozeActionSnoozesIt) {
-    m_settings.ignoresSilentMode = false; // notification mode
-    m_settings.followUp.isEnabled = false;
-    core::Reminder made;
-    made.id = core::Uuid::random();
-    made.title = "Sacar la ropa de la lavadora";
-    made.dueDate = m_clock.now().adding(1.5); // more than a second away, so it is scheduled
-    made.createdAt = m_clock.now();
-    m_wiring->store->add(made);
-    runTask(m_wiring->sync->sync());
+    const core::Reminder made = addReminder(1.5);
     ASSERT_EQ(runTask(m_center->pendingRequests()).size(), 1);
     EXPECT_TRUE(m_server->shown().isEmpty());
 
@@ -102,3 +127,27 @@
     }));
     EXPECT_TRUE(runTask(m_center->listDelivered()).isEmpty());
 }
+
+TEST_F(NotificationRingsTest, aReminderDueWhileNoServerRunsIsShownByTheNextServer) {
+    const core::Date due = addReminder(3.0).dueDate; // leaves time to stop the server before the date
+    ASSERT_EQ(runTask(m_center->pendingRequests()).size(), 1);
+    m_server->stop();
+    ASSERT_TRUE(waitUntil([&] { return m_center->serverName().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return m_clock.now() > due; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(m_server->shown().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectShownLate();
+}
+
+TEST_F(NotificationRingsTest, aReminderDueWhileTheCenterIsGoneIsShownByTheNextCenter) {
+    const core::Date due = addReminder(3.0).dueDate; // leaves time to end the center before the date
+    ASSERT_EQ(runTask(m_center->pendingRequests()).size(), 1);
+    m_wiring.reset(); // first: it refers to the center
+    m_center.reset();
+    ASSERT_TRUE(waitUntil([&] { return m_clock.now() > due; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(m_server->shown().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startCenter());
+    expectShownLate();
+}
